`replay` takes no notice of the general `since` option: it works through the whole capture however old the signals are. Someone who wants to repeat just the last minute of a long capture must therefore replay everything before it too. With `since` given, `replay` should pass over packets that were captured longer ago than that, measured from when the replay starts. They should count neither as sent nor as not sent and leave the exit status alone. The closing summary should then also say how many were too old, in JSON as `too_old`. Without `since`, behaviour and output stay as they are.

`Options` is what every verb may be told, and its `since` field says how long ago events were, at most. `Replay` receives these options and keeps them, but `add` goes straight from the packet to `fromPacket` and `obstacleTo` without looking at the packet's age. The value is silently ignored, so a user who gives it gets a full replay and no hint that the restriction had no effect.

That matters more for `replay` than for a verb that only prints, because `replay` sends real signals to running endpoints. The useful case is a capture that has run for a long time and in which only the last stretch is interesting. Cutting the file with another tool beforehand would work, but the option with the right meaning already exists, and each packet carries its time in nanoseconds since 1970.

The test belongs at the very top of `add`, before `fromPacket`. If it came after the obstacle check, a cut signal from an hour ago would still be reported and counted in `refusedCount_`, and `finish` would then return `refused` because of a packet that the user had excluded. For the same reason I use `packet.nanoseconds` rather than the time in the `Captured`: a packet that is no signal at all has no `Captured`, yet its age is known all the same.

An early return also keeps old packets away from `schedule_`. Judging by its `first_` member, the `Schedule` probably takes its origin from the first signal it is asked about. If a packet that is passed over had set that origin, the replay would sit through the recorded time before the first signal that is wanted.

I put the age test into a small `Window` class beside `Schedule`, which computes its start once, when `Replay` is constructed. The alternative is to read the clock in `add` for each packet, but that would make the limit move while the replay runs. With a pace of 1, sending takes about as long as the captured stretch did, so later signals would be judged against a later limit, and the selection would depend on how long the sending takes. A fixed start gives one clear selection.

The clock has to be `system_clock`, because the packet times count from 1970; the `steady_clock` behind the file's `Clock` alias has no such origin. If the capture comes from another machine, any difference between the two clocks shifts the limit by that much. That follows from asking how long ago something was, and I accept it.

Take a replay that starts at 1,700,000,600 s with `since` at 60,000 ms, and a capture with sendable signals at 1,700,000,000 s, 1,700,000,550 s and 1,700,000,552 s, whose receivers are all there. The present lines send all three, and at pace 1 the second one probably becomes due 550 s after the first. With the `Window`, the start is 1,700,000,540 s, so the first packet only raises `tooOld_`. The second is sent at once, and the third should follow 2 s later. The summary changes from `sent 3 signals, not sent 0` to `sent 2 signals, not sent 0, too old 1`.

The arithmetic needs care, because a very large number of milliseconds does not fit into 64 bits as nanoseconds. Comparing `since` directly with a nanosecond duration would convert it first and could overflow. I therefore round the current time down to milliseconds and compare in that unit. If `since` reaches back to 1970 or further, the start is 0 and every packet is let in. Otherwise `since` is smaller than the current time, and the subtraction is safe. A packet that lies exactly on the start still belongs to the window, since the option means "at most".

For the summary I keep the packets that are too old out of `notSent`. That number stands for signals that should have gone out and did not, whereas these were left out on request, so they have no influence on the returned status either. The extra count appears only when `since` was given, which leaves both the text line and the JSON object exactly as they are for those who do not use the option. When everything is too old, the status is `done` with 0 sent, and the extra count explains why.

A test should write a capture with one packet that is far in the past and one that is recent, and check that only the recent one arrives when `since` is given. It should make the old packet a cut one, to pin down that it is neither reported nor turned into the `refused` status. Further checks should cover the `too_old` field, its absence without `since`, and a huge `since` that lets every packet in.

@@ -1,8 +1,9 @@
 /*
- * Sends the signals of a capture file again. `replay` reads the packets in order, and for each one
- * Replay turns it into a captured signal, refuses those that cannot be sent as they were, hands
- * their due time from the Schedule to the Correspondent, looks up the receiver by name and sends.
- * The numbers sent, refused and missed are reported at the end and decide the exit status. Reading
+ * Sends the signals of a capture file again. `replay` reads the packets in order, and Replay passes
+ * over those that are too old for the Window. It turns each of the others into a captured signal,
+ * refuses those that cannot be sent as they were, hands their due time from the Schedule to the
+ * Correspondent, looks up the receiver by name and sends. The numbers sent, refused and missed are
+ * reported at the end and decide the exit status; how many were too old is only reported. Reading
  * stops at the end of the capture, or once `count` signals have been sent.
  */
 #include <algorithm>
@@ -50,6 +51,28 @@
     std::optional<uint64_t> first_;
 };
 
+/// Which packets are recent enough to be sent again.
+class Window {
+public:
+    // `since` reaches back from the moment of construction, so the window does not move while the
+    // replay goes on. None lets every packet in.
+    explicit Window(const std::optional<std::chrono::milliseconds>& since) : start_(since ? startOf(*since) : 0) {}
+
+    /// `nanoseconds`: since 1970, as packets have it.
+    bool holds(uint64_t nanoseconds) const { return nanoseconds >= start_; }
+
+private:
+    static uint64_t startOf(std::chrono::milliseconds since) {
+        // Packets carry the time of the world's clock, not that of the Schedule's.
+        const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+        // Compared in milliseconds, because a very long `since` does not fit into nanoseconds.
+        if (since >= std::chrono::duration_cast<std::chrono::milliseconds>(now)) return 0;
+        return static_cast<uint64_t>((now - since).count());
+    }
+
+    const uint64_t start_;  ///< nanoseconds since 1970
+};
+
 /// Why it cannot be sent as it was; empty where it can.
 std::string obstacleTo(const std::optional<Captured>& signal) {
     if (!signal) return "is none that `linx capture` has written";
@@ -70,10 +93,15 @@
 class Replay {
 public:
     Replay(const Options& options, const ReplayOptions& what)
-        : options_(options), what_(what), self_(options), schedule_(what.pace) {}
+        : options_(options), what_(what), self_(options), window_(options.since), schedule_(what.pace) {}
 
     /// `place`: which packet of the capture it is, from 1.
     void add(uint64_t place, const Packet& packet) {
+        // This comes before the obstacles: what is too old is not refused, whatever is in it.
+        if (!window_.holds(packet.nanoseconds)) {
+            ++tooOld_;
+            return;
+        }
         const std::optional<Captured> signal = fromPacket(packet);
         const std::string obstacle = obstacleTo(signal);
         if (!obstacle.empty()) {
@@ -106,13 +134,18 @@
             std::cerr << "linx: not sent: " << count << " to '" << printable(name) << "', whom nobody is called\n";
         }
         const uint64_t notSent = missed + refusedCount_;
+        // Those that were too old are told of only where the user has set a limit.
         if (options_.json) {
-            printJson({{"sent", sent_}, {"not_sent", notSent}});
+            nlohmann::ordered_json document = {{"sent", sent_}, {"not_sent", notSent}};
+            if (options_.since) document["too_old"] = tooOld_;
+            printJson(document);
         } else {
-            printLine("sent " + std::to_string(sent_) + " signals, not sent " + std::to_string(notSent));
+            std::string line = "sent " + std::to_string(sent_) + " signals, not sent " + std::to_string(notSent);
+            if (options_.since) line += ", too old " + std::to_string(tooOld_);
+            printLine(line);
         }
         // Refusals decide the exit status before missing names do; only with neither is the result
-        // `done`.
+        // `done`. What was too old was left out on request and has no say in it.
         return refusedCount_ != 0 ? refused : missed != 0 ? noSuchName : done;
     }
 
@@ -120,8 +153,10 @@
     const Options& options_;
     const ReplayOptions& what_;
     Correspondent self_;
+    const Window window_;
     Schedule schedule_;
     uint64_t sent_ = 0;
+    uint64_t tooOld_ = 0;  ///< packets from before the window
     uint64_t refusedCount_ = 0;
     std::map<std::string, uint64_t> missed_;  ///< by name
 };
